The process tests hardly look at how the player ends. After a close they only wait for the process to be gone, so a player that crashes or reports an error on its way out still passes. When two players start at once, the exit of the one that hands over is not judged either. Please make these places insist on a clean exit and say what went wrong, including the player's own report. Also cover closing a stopped, playing or paused player without needing a stalled share, and starting a player after another was killed.

The weak point is `Reaped`. It polls `waitpid` for up to five seconds and returns true as soon as the call yields the child's pid. The `status` that `waitpid` fills in is never read. The function therefore answers whether the process is gone, while the fixture and the two registry tests use it as if it answered whether closing went well.

`TearDown` shows the consequence. It closes the player through its window and then expects `Reaped(pid)` for each entry of `children`. Suppose the player crashes with SIGSEGV, signal 11, while it shuts down. `waitpid` returns the pid, `Reaped` returns true, and the test passes. A player that exits with status 3 passes in the same way. Shutdown involves the sound, the window and the threads behind them, so it is exactly where such a fault could hide.

`ExitStatus` already does better, because it returns the real status for a normal exit and -1 for a child that is still running. Its one blur is the signal case, where every signal gives 128. I want the signal's number there, since a crash and a kill from outside mean different things. With `128 + WTERMSIG(status)`, the SIGSEGV example gives 139 and SIGKILL gives 137, which is the convention that shells follow. A comparison with 0 comes out the same as before, because a signalled child was nonzero already.

I then build the check on `ExitStatus` instead of repairing `Reaped` beside it, because two functions that wait for the same child would only drift apart again. `EndsCleanly` returns a `testing::AssertionResult`, so it fits straight into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. For the SIGSEGV example the failure says that the player ended with status 139. Returning a plain int and writing `EXPECT_EQ(..., 0)` at each call would be shorter, but it would lose the next two points.

The first point is cleanup. `Reaped` kills a child that does not end in time, and that must stay, or a hung player would outlive its test. `ExitStatus` does not kill, and it leaves the pid in `children` when it gives up. So on -1 `EndsCleanly` sends SIGKILL, waits for the child and erases the pid itself. After the call the pid is out of `children` in every case.

The second point is the player's report. It goes to `player.log` in the `runtime` folder, which is a `TempDir` and is removed when the fixture goes. By the time somebody reads a failed run, the one text that might explain a bad exit no longer exists. Putting it into the failure message costs little. `ReadWholeFile` throws `std::runtime_error` for a file it cannot read, so a small `Report` helper turns that into an empty string. A missing log must not replace the real failure with an exception.

Because `ExitStatus` erases from `children`, `TearDown` cannot keep its range-based loop: the iterator would be invalid after the first erase. A `while (!children.empty())` loop over `children.back()` is safe, and it terminates because `EndsCleanly` always removes the pid it is given. The two registry tests can drop their own `children.pop_back()` for the same reason. Leaving it in would be wrong, since it would then act on a vector from which the pid is already gone.

`TwoStartedAtOnceEndAsOne` has the same gap in another form. It passes `nullptr` for the status, so the exit of the process that hands over is discarded, and afterwards it finds the survivor with `::kill(pid, 0)`. I can ask `ExitStatus` for each of the two with a limit of `0ms` inside the existing wait. The first answer other than -1 is the ended process, and its pid is erased on the way. The test then expects that status to be 0 and still asserts that one child remains.

The zero limit deserves a second look. `WaitFor` evaluates its condition before it looks at the deadline, so even `0ms` performs at least one `waitpid`. In the worst case it sleeps one polling step of 5 milliseconds and tries again. The outer wait keeps its ten seconds, so a slow start is tolerated as before.

Closing itself is covered too narrowly. The test with the stalled share goes through both ways of closing, the close command and SIGTERM, but it needs a mounted stallfs view. `share.WhyNot()` gives a reason where stallfs is not built or FUSE is missing, and the test is then probably skipped. On such a machine that test says nothing about SIGTERM. I want a test that needs only a local file and goes through the same two ways.

For that, the table of ways has to leave the body of the stalled test. As `kWaysToClose` beside the other file-level helper it serves both loops, and the entries keep their text and their lambdas. The new test combines each way with a player that has been stopped, one that is playing and one that is paused, which makes six short runs. Each run starts a player on the long track, waits until it plays, brings it into the state, closes it, and expects a clean end and no window of the class. The trace names the combination, for example SIGTERM while paused.

The opposite ending is worth pinning too. A player killed with SIGKILL cannot remove its socket file. `FindWindowA` is documented to return 0 for a stale socket file, and `MessageWindow::Create` to replace it, but this should be seen with the real process. The test kills an idle player, expects 137 from `ExitStatus`, checks that the file is still there, and expects `GoFindWinAmp` to return 0 and `GetPlayingTime` to return -1. Then it starts a second player with a track and waits for it to play. Checking for the file first matters, because without it the test could pass without a stale file ever existing.

I considered further states and signals, such as closing during a fade-out or sending SIGINT. What the player promises there would have to be checked first, and I do not want a test to invent a contract. The close command and SIGTERM are the two ways the stalled test already goes through, so I stay with those.

The one assumption behind the stricter check is that the player returns 0 after an ordinary close and after a hand-over. That is very probably what it does already, since 0 is the usual result of a program that did what it was told. If some path returns another status, the tests should show it, and the message will then carry both the number and the player's report.

@@ -49,8 +49,8 @@
     void TearDown() override {
         if (WinAmp.GoFindWinAmp())
             WinAmp.CloseWinAmp();
-        for (pid_t pid : children)
-            EXPECT_TRUE(Reaped(pid)) << "the player did not exit on close";
+        while (!children.empty())
+            EXPECT_TRUE(EndsCleanly(children.back()));
     }
 
     // Starts the player with args; its report goes to a file of the test.
@@ -73,7 +73,8 @@
         if (!ended)
             return -1;
         std::erase(children, pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+        // As a shell tells it: 128 and the signal's number when a signal ended the child.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
     // The process has ended, or is ending: its first thread is gone, and the others with it,
@@ -89,13 +90,32 @@
         return name == std::string::npos || stat.compare(name, 3, ") Z") == 0;
     }
 
-    bool Reaped(pid_t pid) {
-        int status = 0;
-        if (WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5s))
-            return true;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return false;
+    // What the test's players have reported so far; empty when there is no report.
+    std::string Report() {
+        try {
+            return testing_support::ReadWholeFile(runtime / "player.log");
+        } catch (const std::runtime_error&) {
+            return "";
+        }
+    }
+
+    // The child ends by itself and with status 0. One that does not end is killed, so that none
+    // outlives its test; either way it is no longer among the children. A failure carries the
+    // report, whose file goes with the test.
+    testing::AssertionResult EndsCleanly(pid_t pid) {
+        const int status = ExitStatus(pid);
+        if (status == 0)
+            return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        if (status == -1) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            std::erase(children, pid);
+            failure << "the player did not exit";
+        } else {
+            failure << "the player ended with status " << status;
+        }
+        return failure << "; its report:\n" << Report();
     }
 
     std::string Track(const std::string& name, double seconds) {
@@ -113,6 +133,17 @@
     TempDir runtime, config, music;
     TWinAmpControl WinAmp;
     std::vector<pid_t> children;
+};
+
+// How a running player is told to end.
+struct WayToClose {
+    const char* how;
+    std::function<void(TWinAmpControl&, pid_t)> close;
+};
+
+const WayToClose kWaysToClose[] = {
+    {"the close command", [](TWinAmpControl& player, pid_t) { player.CloseWinAmp(); }},
+    {"SIGTERM", [](TWinAmpControl&, pid_t pid) { ::kill(pid, SIGTERM); }},
 };
 
 bool IsBetweenExclusive(std::int32_t value, std::int32_t low, std::int32_t high) {
@@ -265,11 +296,14 @@
     const pid_t second = Start({"/Add", Track("b.mp3", 4.0)});
     ASSERT_TRUE(WaitFor([&] { return WinAmp.GoFindWinAmp() != 0; }));
     // One of them hands over and exits; the other holds both files, in either order.
+    int handedOver = -1;
     ASSERT_TRUE(WaitFor([&] {
-        return ::waitpid(first, nullptr, WNOHANG) == first ||
-               ::waitpid(second, nullptr, WNOHANG) == second;
+        handedOver = ExitStatus(first, 0ms);
+        if (handedOver == -1)
+            handedOver = ExitStatus(second, 0ms);
+        return handedOver != -1;
     }));
-    std::erase_if(children, [](pid_t pid) { return ::kill(pid, 0) != 0; });
+    EXPECT_EQ(handedOver, 0) << Report();
     ASSERT_EQ(children.size(), 1u);
     WinAmp.Play();
     ASSERT_TRUE(WaitFor([&] { return WinAmp.GetPlayingTime() > 1000; }));
@@ -315,14 +349,7 @@
     const TempDir remote;
     for (const char* name : {"far.mp3", "next.mp3", "added.mp3"})
         remote.write(name, MakeSineMp3({.seconds = 6.0}));
-    const struct {
-        const char* how;
-        std::function<void(TWinAmpControl&, pid_t)> close;
-    } ways[] = {
-        {"the close command", [](TWinAmpControl& player, pid_t) { player.CloseWinAmp(); }},
-        {"SIGTERM", [](TWinAmpControl&, pid_t pid) { ::kill(pid, SIGTERM); }},
-    };
-    for (const auto& way : ways) {
+    for (const WayToClose& way : kWaysToClose) {
         SCOPED_TRACE(way.how);
         StalledShare share(remote.path());
         if (share.WhyNot())
@@ -345,6 +372,49 @@
     }
 }
 
+// The same two ways with files that always answer, so that they are tried where no share can be
+// mounted too: the player ends with status 0 and takes its window with it.
+TEST_F(PlayerProcess, EndsCleanlyWhenStoppedPlayingOrPaused) {
+    const std::string track = LongTrack("long.mp3");
+    const struct {
+        const char* doing;
+        std::function<void(TWinAmpControl&)> reach; // from playing
+    } states[] = {
+        {"stopped", [](TWinAmpControl& player) { player.Stop(); }},
+        {"playing", [](TWinAmpControl&) {}},
+        {"paused", [](TWinAmpControl& player) { player.Pause(); }},
+    };
+    for (const WayToClose& way : kWaysToClose) {
+        for (const auto& state : states) {
+            SCOPED_TRACE(std::string(way.how) + " while " + state.doing);
+            const pid_t pid = Start({track});
+            ASSERT_TRUE(WaitFor([&] { return WinAmp.GoFindWinAmp() && Playing(); }));
+            state.reach(WinAmp);
+            way.close(WinAmp, pid);
+            EXPECT_TRUE(EndsCleanly(pid));
+            EXPECT_EQ(FindWindowA(kWinAmpClassName), 0u);
+        }
+    }
+}
+
+// A killed player cannot remove its window's socket file: the file is not taken for a window,
+// and the next player puts its own in its place.
+TEST_F(PlayerProcess, TheNextPlayerReplacesTheWindowAKilledOneLeft) {
+    const std::string track = Track("a.mp3", 3.0);
+    StartAndFind();
+    const pid_t killed = children.back();
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_EQ(ExitStatus(killed), 128 + SIGKILL);
+    const std::string left = WindowDirectory() + "/" + std::string(kWinAmpClassName);
+    ASSERT_EQ(::access(left.c_str(), F_OK), 0);
+    EXPECT_EQ(WinAmp.GoFindWinAmp(), 0u);
+    EXPECT_FALSE(WinAmp.FoundWinAmp);
+    EXPECT_EQ(WinAmp.GetPlayingTime(), -1);
+
+    StartAndFind({track});
+    EXPECT_TRUE(WaitFor([&] { return Playing(); }));
+}
+
 // A connection to the player's window socket that says whatever it is given, or nothing.
 class RawClient {
 public:
@@ -395,14 +465,10 @@
     const std::string folder = ORBALON_PLAYER_FOLDER;
     EXPECT_TRUE(
         WaitFor([&] { return Registry(file).ReadString("Software\\Winamp", "") == folder; }));
-    EXPECT_TRUE(WaitFor([&] {
-        return testing_support::ReadWholeFile(runtime / "player.log").find("silent") !=
-               std::string::npos;
-    }));
+    EXPECT_TRUE(WaitFor([&] { return Report().find("silent") != std::string::npos; }));
 
     WinAmp.CloseWinAmp();
-    ASSERT_TRUE(Reaped(children.back()));
-    children.pop_back();
+    ASSERT_TRUE(EndsCleanly(children.back()));
     // Another player the program would start keeps the record.
     const TempDir other;
     const std::string copy = other.write("orbalon-player", "#!/bin/sh\n");
@@ -431,8 +497,7 @@
             return Registry(file).ReadString("Software\\Winamp", "") == folder;
         })) << recorded;
         WinAmp.CloseWinAmp();
-        ASSERT_TRUE(Reaped(children.back()));
-        children.pop_back();
+        ASSERT_TRUE(EndsCleanly(children.back()));
     }
 }
 
